Folder and OpenFolder each spell out the same tab and the same back-wall outline, and each repeats the same pale yellow highlight as a literal colour. The open and the closed folder should look like the same object, yet today a change to the tab's shape or the highlight has to be made twice, and the two can drift apart unnoticed. Please make the parts they have in common exist once, while each folder keeps its own right edge, side lengths and fill. The pictures must stay pixel for pixel as they are, and both functions keep their signatures.

Folder and OpenFolder begin with the same drawing. Both put an outline row at y0 from x0 + 1 to x0 + 5, a gold row below it, and outline dots at (x0, y0 + 1) and (x0 + 6, y0 + 1). Both then draw the top outline of the back wall from x0 + 7 at y0 + 2, and two vertical side lines starting at y0 + 2 on the left and y0 + 3 on the right. QColor(255, 248, 210) also appears in both, once as the highlight row in Folder and once as the light argument of the Shape call in OpenFolder.

The copies differ in three values only. The right edge of the back wall is column x1 in Folder and x1 - 1 in OpenFolder, so the top outline ends at x1 - 1 or x1 - 2. The left side ends at y1 - 1 in the closed folder and at y1 in the open one. The right side ends at y1 - 1 in the closed folder, but at y0 + 5 in the open one, just above the flap, whose top is y0 + 6. These values are easy to overlook among seven similar calls, which is the practical cost of the duplication.

I put the seven shared calls into a helper in the unnamed namespace, FolderBack, which takes x0, y0, the right column and the last row of each side. The highlight becomes a constant next to it, FolderLight. Neither name needs a declaration in a header, and Folder and OpenFolder keep their parameters. The toolbar code calls Folder(p, 0, 4, 12, 15) and the menu code calls OpenFolder(p, 0, 3, 13, 14), and both calls stay valid as they are.

I considered sharing only the four tab calls, which would need no extra parameters. That would leave the top outline and the sides written twice, although they follow the same scheme. Going the other way, one function with an open/closed flag would need branches for the fill and the front, because the closed folder uses two flat gold fills and a rectangular front, while the open one uses a shaded wall and a slanted flap. Passing the three differing values keeps the helper free of conditions.

The order of writes needs care, because later writes cover earlier ones. In OpenFolder, the FillDown starts at row y0 + 2 and spans columns x0 + 1 to x1 - 2, so it covers the top outline that has just been drawn there. The helper therefore has to run before the FillDown, or a dark line would appear in the open folder. I keep that order and add a comment about it, since the effect is easy to break by accident.

The side lines do move: they are now drawn before the fills instead of after them. This is harmless in OpenFolder, because its sides are in columns x0 and x1 - 1, which the FillDown does not touch. In Folder the sides are in columns x0 and x1, while the gold fills cover x0 + 1 to x0 + 6 and x0 + 7 to x1 - 1. They could only meet if x1 were at most x0 + 6, which means a folder with no wall to the right of its tab. The two calls I know of have x1 at 12 and 13 with x0 at 0, so they are well clear of that.

For Folder(p, 0, 4, 12, 15), the present lines draw the top outline over columns 7 to 11 in row 6, the left side in column 0 from row 6 to 14, and the right side in column 12 from row 7 to 14. FolderBack receives 12, 14 and 14 and draws the same pixels. For OpenFolder(p, 0, 3, 13, 14), the left side is column 0 from row 5 to 14 and the right side is column 12 from row 6 to 8. The helper receives 12, 14 and 8, which gives the same lines, and the FillDown over columns 1 to 11 still hides the outline in row 5.

A test should render both folders at these coordinates and compare every pixel of the cell with the present result. The most telling pixels are those in row y0 + 2 to the right of the tab, which are outline in the closed folder and fill in the open one, and the lower ends of the four side lines, where a swapped argument would show. The highlight should also be compared, although the constant holds the same three channel values as both literals.

@@ -17,6 +17,21 @@
 namespace {
 
 constexpr int Cell = 16;
+
+// The highlight on the front of the closed and the open folder.
+const QColor FolderLight(255, 248, 210);
+
+void FolderBack(TPixels& p, int x0, int y0, int right, int leftEnd, int rightEnd) {
+    // The tab and the outline of the back wall, shared by both folders. The wall's right side is
+    // in column `right`; `leftEnd` and `rightEnd` are the last rows of its two sides.
+    p.HLine(x0 + 1, x0 + 5, y0, Ink::Outline);
+    p.HLine(x0 + 1, x0 + 5, y0 + 1, Ink::Gold);
+    p.Dot(x0, y0 + 1, Ink::Outline);
+    p.Dot(x0 + 6, y0 + 1, Ink::Outline);
+    p.HLine(x0 + 7, right - 1, y0 + 2, Ink::Outline);
+    p.VLine(x0, y0 + 2, leftEnd, Ink::Outline);
+    p.VLine(right, y0 + 3, rightEnd, Ink::Outline);
+}
 
 QColor Shade(const QColor& top, const QColor& bottom, double t) {
     // Interpolates each channel and rounds; t = 0 gives `top` and t = 1 gives `bottom`, e.g. reds
@@ -92,33 +107,22 @@
 
 void Folder(TPixels& p, int x0, int y0, int x1, int y1) {
     // The tab and the back wall.
-    p.HLine(x0 + 1, x0 + 5, y0, Ink::Outline);
-    p.HLine(x0 + 1, x0 + 5, y0 + 1, Ink::Gold);
-    p.Dot(x0, y0 + 1, Ink::Outline);
-    p.Dot(x0 + 6, y0 + 1, Ink::Outline);
-    p.HLine(x0 + 7, x1 - 1, y0 + 2, Ink::Outline);
+    FolderBack(p, x0, y0, x1, y1 - 1, y1 - 1);
     p.Fill(x0 + 1, y0 + 2, x0 + 6, y0 + 3, Ink::Gold);
     p.Fill(x0 + 7, y0 + 3, x1 - 1, y0 + 3, Ink::Gold);
-    p.VLine(x0, y0 + 2, y1 - 1, Ink::Outline);
-    p.VLine(x1, y0 + 3, y1 - 1, Ink::Outline);
     p.HLine(x0 + 1, x1 - 1, y1, Ink::Outline);
     // The front, lit from above.
     p.HLine(x0 + 1, x1 - 1, y0 + 4, Ink::Amber);
     p.FillDown(x0 + 1, y0 + 5, x1 - 1, y1 - 1, Ink::Cream, Ink::Gold);
     // Drawn after FillDown, this light row replaces the front's first shaded row as a highlight.
-    p.HLine(x0 + 1, x1 - 1, y0 + 5, QColor(255, 248, 210));
+    p.HLine(x0 + 1, x1 - 1, y0 + 5, FolderLight);
 }
 
 void OpenFolder(TPixels& p, int x0, int y0, int x1, int y1) {
     // The back wall with its tab, then a front flap tilted towards the viewer.
-    p.HLine(x0 + 1, x0 + 5, y0, Ink::Outline);
-    p.HLine(x0 + 1, x0 + 5, y0 + 1, Ink::Gold);
-    p.Dot(x0, y0 + 1, Ink::Outline);
-    p.Dot(x0 + 6, y0 + 1, Ink::Outline);
-    p.HLine(x0 + 7, x1 - 2, y0 + 2, Ink::Outline);
+    FolderBack(p, x0, y0, x1 - 1, y1, y0 + 5);
+    // Drawn after FolderBack, this fill covers the wall's top outline in row y0 + 2.
     p.FillDown(x0 + 1, y0 + 2, x1 - 2, y1 - 1, Ink::Gold, Ink::Amber);
-    p.VLine(x0, y0 + 2, y1, Ink::Outline);
-    p.VLine(x1 - 1, y0 + 3, y0 + 5, Ink::Outline);
     const int top = y0 + 6;
     const double height = y1 - top;
     auto flap = [=](double x, double y) {
@@ -131,7 +135,7 @@
         // and row 14 spans x 0..13.
         return x >= x0 + 3 - 3 * t && x <= x1 + 1 - 2 * t;
     };
-    Shape(p, flap, Ink::Cream, Ink::Gold, Ink::Outline, QColor(255, 248, 210));
+    Shape(p, flap, Ink::Cream, Ink::Gold, Ink::Outline, FolderLight);
 }
 
 void Disk(TPixels& p, int x0, int y0) {
